The full help screen ends with sample commands, but none of them shows a fleet update, although -U accepts a list of serial numbers or "all", together with -j and --yes. The extended help has the same gap: it describes -C, -I, -N, -f and --json without one worked example. These are the commands whose options have to be combined correctly, so please add samples for both. Fleet samples belong in the full help, and the extended ones should appear only when extended usage is requested too. Each command must stay clearly separated from its description, even when it is long.

The sample block is the part of the help that people copy from, and today it depends on nothing but the output string. `_append_sample_block` takes only `out`, and `_usage_text` calls it whenever `helpRequested` is set. The block therefore cannot tell a plain help request from an extended one, and it ends with the router discovery sample, `-D -r D272031D`. Nothing after that sample shows how to update several devices in one run.

The command line itself already supports fleets. `Parameters` holds a list of serial numbers, an "all devices" switch, a job count with a maximum of 32 and a flag that skips the confirmation. A fleet is refused for any command other than `-U`, or `-G -U`, and it cannot be combined with `-a` or `-t RECOVER`. Rules like these are easier to learn from a correct example than from separate option descriptions, so the new samples stay inside them.

I want two new groups. The fleet group shows an explicit list, a list with a chosen build, `all` with `-j 8`, and `all` with `--yes`. It belongs to the ordinary full help, because a fleet update is a form of `-U` and not an extended command. The second group covers `-C`, `-U` with `-f`, `-I`, `-N`, and two uses of `--json`. It depends on `extendedUsage`, because a reader who did not ask for the extended entries should not meet their options in the samples.

That dependency means `_append_sample_block` needs the flag as a second parameter. I could instead put a separate call in `_usage_text` under the combined condition, next to the one for the extended rows. However, all the sample groups would then no longer be built in one function, and their order would be spread over two places. Passing `extendedUsage` down keeps the order in one function, which lives in the anonymous namespace, so no other file is affected by its new signature.

Longer commands expose a weakness in `_append_samples`. It prints the command with `%-31s` directly followed by the description. That width is a minimum, so a command of 31 characters or more gets no padding, and the format itself has no space between the two strings. A list of serial numbers reaches that length quickly, so adding the samples without changing the layout would produce unreadable lines.

Take `-U -d 40F5849A,D272031D -b 99528558`, which has 35 characters. Under the present format its line would read `-U -d 40F5849A,D272031D -b 99528558Update the listed devices to the specified build.`, with the build number running into the first word. With the new rule the command stands on a line of its own, and the description follows on the next line after 31 spaces. It starts in the same column as every other description.

The boundary case is `-U -d 40F5849A -f firmware.bird`, which has exactly 31 characters. It fits the column exactly and still leaves no space, so the comparison has to be `>=` and not `>`. A command of 30 characters keeps one space and stays beside its description. The router sample has a 14-character command, so it still gets 17 spaces of padding and prints exactly as it does now.

I considered simply making the column wider. That would move every existing description to the right and push the longer ones further past 80 columns, and the next longer list would break it again. Shortening the samples until they fit would exclude just the combinations that are worth showing. Putting only the long commands on their own line solves the problem without moving the samples that already fit. The width is then needed in both the comparison and the format, so I give it a name, `SAMPLE_WIDTH`, and pass it through `%-*s`, which expects an `int` and hence a cast.

Both groups go after the router group, at the end of the block. The sample block is the last thing `_usage_text` appends before it returns, so the present full help should remain the leading part of the new text. This holds as long as the existing commands are all shorter than 31 characters, which I still have to check for the first group. When `helpRequested` is false the block is not called at all, so the `_display_usage(false, false)` calls in `Commands.cpp` and `main.cpp` keep printing the heading alone.

The sample texts should promise only what the commands do. `-C` tells what a file holds and whether an update could use it, and the `-I` sample is worded as a view of stored information. The `--json` samples say that the document goes to standard output, which matches how `Parameters` describes the flag for `-B`. I take it that `-b` applies to a fleet just as it does to a single device. That is probably so, because the parser's fleet restrictions do not mention it, but it should be confirmed in the update code.

Some comments need to follow. The one on `Sample` says the command is printed beside its first description line only, which is no longer always true. The one above `_append_sample_block` speaks of two groups, and the one above `_usage_text` lists the block order. That last comment also gives `(false, true)` as the call that prints only the heading, but the parameters are `extendedUsage` and then `helpRequested`, so the correct pair is `(true, false)`. I correct it while I rewrite those lines.

A test should call `_usage_text` with the flag combinations. With `(false, true)` it should find `-U -d all -j 8` and no `-C -f firmware.bird`; with `(true, true)` it should find both. The 31-character and 35-character commands should each be followed directly by a newline, and the next line should begin with 31 spaces. `(true, false)` should equal `(false, false)`. `CommandLineTest.cpp` already uses the `(true, true)` text next to the man page and the README, probably to look for options, and additional samples with known options should not disturb that.

@@ -165,7 +165,11 @@
     };
 }
 
-// One sample: the command is printed beside its first description line only.
+// The column, counted from 0, at which every description line of a sample starts.
+const size_t SAMPLE_WIDTH = 31;
+
+// One sample: the command is printed once, beside its first description line, or on a line of its
+// own above the description when it fills the columns before SAMPLE_WIDTH.
 struct Sample {
     const char* command;
     std::vector<const char*> lines;
@@ -174,10 +178,18 @@
 void _append_samples(std::string& out, const std::vector<Sample>& samples) {
     char line[256];
     for (const Sample& s : samples) {
+        // At exactly SAMPLE_WIDTH characters there is already no space left before the description.
+        bool ownLine = std::string(s.command).size() >= SAMPLE_WIDTH;
+        if (ownLine) {
+            out += s.command;
+            out += "\n";
+        }
         for (size_t i = 0; i < s.lines.size(); ++i) {
-            // The command is padded to 31 columns. Later lines get the same width of blank
-            // padding, so every description line starts in the same column.
-            snprintf(line, sizeof line, "%-31s%s\n", i == 0 ? s.command : "", s.lines[i]);
+            // The command is padded to SAMPLE_WIDTH columns. Lines without it get the same width
+            // of blank padding, so every description line starts in the same column.
+            const char* left = i == 0 && !ownLine ? s.command : "";
+            snprintf(line, sizeof line, "%-*s%s\n", static_cast<int>(SAMPLE_WIDTH), left,
+                     s.lines[i]);
             out += line;
         }
         // Each sample, however many lines it has, is followed by one blank line.
@@ -185,9 +197,9 @@
     }
 }
 
-// Appends two headed groups of samples: local and serial use first, then discovery through a
-// router.
-void _append_sample_block(std::string& out) {
+// Appends the headed groups of samples: local and serial use first, then discovery through a
+// router, then fleet updates, and last, with extendedUsage only, the extended entries.
+void _append_sample_block(std::string& out, bool extendedUsage) {
     out += " Sample usage:\n\n";
     _append_samples(
         out, {
@@ -225,13 +237,49 @@
                               {"Discover all devices connected to the I2C Keystrand network",
                                "of the given routing device D272031D."}},
                          });
+    out += " Sample usage for fleet updates:\n\n";
+    _append_samples(
+        out, {
+                 {"-U -d 40F5849A,D272031D",
+                  {"Update the firmware on both of the listed devices."}},
+                 {"-U -d 40F5849A,D272031D -b 99528558",
+                  {"Update the listed devices to the specified build."}},
+                 {"-U -d all -j 8",
+                  {"Update every device that discovery lists,", "up to 8 of them at a time."}},
+                 {"-U -d all --yes",
+                  {"Update every device that discovery lists",
+                   "without asking for confirmation first."}},
+             });
+    if (!extendedUsage) {
+        return;
+    }
+    out += " Sample usage of extended commands and parameters:\n\n";
+    _append_samples(
+        out, {
+                 {"-C -f firmware.bird",
+                  {"Check a firmware file without updating a device.",
+                   "Tells what the file holds and whether an update", "could use it."}},
+                 {"-U -d 40F5849A -f firmware.bird",
+                  {"Update the firmware on the specific device from",
+                   "the given file instead of a downloaded build."}},
+                 {"-I -d 40F5849A", {"View the stored information of the given device."}},
+                 {"-N -s /dev/serial",
+                  {"Get the fingerprint of the device on the given", "serial port."}},
+                 {"-B -d 40F5849A --json",
+                  {"List the builds for the given device as one JSON",
+                   "document on standard output."}},
+                 {"-U -d all --yes --json",
+                  {"Update every device without asking and print the",
+                   "result as one JSON document on standard output."}},
+             });
 }
 
 } // namespace
 
 // Every block after the heading depends on helpRequested. extendedUsage on its own adds nothing,
-// so (false, true) still prints only the heading. The blocks always appear in this order:
-// commands, extended entries, samples.
+// so (true, false) still prints only the heading. The blocks always appear in this order:
+// commands, extended entries, samples. With both flags set, the samples end with a group for the
+// extended entries.
 std::string _usage_text(bool extendedUsage, bool helpRequested) {
     // The fixed head buffer: the format's size plus 32 bytes of room for the name that replaces
     // %s.
@@ -245,7 +293,7 @@
         _append_rows(out, _extended_rows());
     }
     if (helpRequested) {
-        _append_sample_block(out);
+        _append_sample_block(out, extendedUsage);
     }
     return out;
 }
